The free-space query should find a share's root however a backslash path spells that share. Today a path in the long form, such as `\\?\UNC\server\share\rec\a.avi`, gets the root `\\?\UNC\`. A doubled separator, as in `\\server\\share\rec\a.avi`, gives `\\server\\`. Neither names a share, so when no folder below it is found, the query is put to something that has no disk. Both spellings should yield the root with server and share, without the extra separators. Drive paths, ordinary share paths and paths written with forward slashes alone should keep the roots they have.

`RootOf` splits a path into the root that the free-space query takes and the position where the names below it begin. For a path that starts with two separators it assumes a share, starts at position 2 and takes at most two parts, each ended by the next separator or the path's end. That is right for `\\server\share\`, and it breaks in two cases: when the first two names are not the server and the share, and when one of the two parts is empty.

The first case is the long form. For `\\?\UNC\server\share\rec\a.avi` the loop takes `?` and `UNC`, so `root.text` becomes `\\?\UNC\` and `namesAt` is 8, where `server` starts. The server and the share are then treated as ordinary folder names below the root. `FreeSpaceFolder` promises the share's root when nothing below it exists, and here it can only fall back to a bare prefix. It probably also puts `\\?\UNC\server\` to `isFolder` on the way up, which is not a folder on any disk.

The second case is a doubled separator. For `\\server\\share\rec\a.avi` the first part ends at position 8 and `namesAt` becomes 9, which is another backslash. The second part is therefore empty, the text becomes `\\server\\`, and `share` is left among the names below. `NamesFrom` already drops empty names, so the two functions disagree about what a doubled separator means. The root should follow the rule that `NamesFrom` has.

I want one definition of where a name starts and ends, since both functions carry their own copy of the scanning loop. `SkipSeparators` and `NameEnd` provide that. `NamesFrom` then skips to the next name before it reads one, so it no longer has to test for empty names, and it returns the same list as before. `RootOf` uses the same two helpers in its share loop, and the number of parts comes from `ShareRootNames`: normally 2, and 4 when the path begins with the prefix and `UNC`.

With that, the long-form example takes `?`, `UNC`, `server` and `share`. The text is `\\?\UNC\server\share\` and `namesAt` is 21, the start of `rec`. In the doubled example the scan moves from the separator at 8 straight to `share` at 10, so the text is `\\server\share\` and `namesAt` is 16, again the start of `rec`. Because the skip comes after each name as well as before the first, `\\server\\` gives `\\server\` and does not gain an empty part at the end.

An alternative is to strip the `\\?\UNC\` prefix and rebuild the path as a plain share. I prefer to keep the prefix, because a caller who uses the long form probably does so for a path that the ordinary form cannot hold, and the folder put to the host should keep that property. A long path on a drive needs nothing new: `\\?\C:\rec\a.avi` has `C:` as its second name, so the count stays 2 and the root stays `\\?\C:\`. I compare `UNC` without regard to letter case, since Windows does not distinguish case there, and I accept `.` beside `?` because `\\.\UNC\` reaches shares in the same way.

Forward slashes need care. On a POSIX host `//tmp//a.avi` is an ordinary path with doubled slashes. The present loop gives it the root `//tmp//`, which is a real folder, and leaves `a.avi` below. If I skipped empty parts there too, the root would become `//tmp/a.avi/`, which names the file itself, and the query would fail where it works now. So both the skipping and the longer count apply only when `separator` is a backslash. A path of forward slashes alone keeps two parts and the step of `end + 1`.

No caller has to change. The recorder and the session controls pass a path to `QueryFreeDiskBytes` and read back a byte count, and the signatures stay as they are. For a well-formed drive path the early return in `RootOf` is untouched, and `\\server\share\rec\a.avi` still gives two parts and the same text.

Tests can work on text alone, since `FreeSpaceFolder` takes `isFolder` as a parameter. With an `isFolder` that refuses everything, the two example paths should return `\\?\UNC\server\share\` and `\\server\share\`, and a lower-case `unc` should behave like the upper-case one while keeping its own letters. A path with three leading backslashes should also reach the share's root. Two more cases guard the limits of the change: `\\?\C:\rec\a.avi` should still fall back to `\\?\C:\`, and `//tmp//a.avi` should still fall back to `//tmp//`.

@@ -14,6 +14,18 @@
     return c == '\\' || c == '/';
 }
 
+// The first place in path from at on that is no separator, or the path's end.
+size_t SkipSeparators(const std::string& path, size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// Where the name that starts at at ends: the next separator, or the path's end.
+size_t NameEnd(const std::string& path, size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
 bool HasDriveLetter(const std::string& path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
@@ -21,21 +33,33 @@
 // The names of path from at on, empty ones (doubled separators) left out.
 std::vector<std::string> NamesFrom(const std::string& path, size_t at) {
     std::vector<std::string> names;
+    at = SkipSeparators(path, at);
     while (at < path.size()) {
-        size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (end > at) names.push_back(path.substr(at, end - at));
-        at = end + 1;
+        const size_t end = NameEnd(path, at);
+        names.push_back(path.substr(at, end - at));
+        at = SkipSeparators(path, end);
     }
     return names;
 }
 
-// A path's root as the query takes it ("C:\", "\\server\share\", "/"; empty
-// for a relative path), and where the names below it begin.
+// A path's root as the query takes it ("C:\", "\\server\share\" or its long
+// form "\\?\UNC\server\share\", "/"; empty for a relative path), and where the
+// names below it begin.
 struct Root {
     std::string text;
     size_t namesAt = 0;
 };
+
+// How many names make up the root of a share's path written with backslashes:
+// the server's and the share's own, and before them the "?" (or ".") and the
+// "UNC" of the long form.
+int ShareRootNames(const std::string& path) {
+    const std::vector<std::string> names = NamesFrom(path, 2);
+    if (names.size() < 2 || (names[0] != "?" && names[0] != ".")) return 2;
+    std::string kind = names[1];
+    for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kind == "UNC" ? 4 : 2;
+}
 
 Root RootOf(const std::string& path, char separator) {
     if (HasDriveLetter(path)) return {path.substr(0, 2) + separator, 2};
@@ -45,13 +69,16 @@
         return {};
     }
     // A share's root is its server's and its own name, and ends in the
-    // backslash the query needs there.
-    Root root{std::string(2, separator), 2};
-    for (int part = 0; part < 2 && root.namesAt < path.size(); ++part) {
-        size_t end = root.namesAt;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+    // backslash the query needs there; doubled separators are left out of it.
+    // A path of forward slashes alone may be a POSIX host's ("//tmp//a.avi"),
+    // so there each slash still ends a part, an empty one too.
+    const bool backslashes = separator == '\\';
+    const int parts = backslashes ? ShareRootNames(path) : 2;
+    Root root{std::string(2, separator), backslashes ? SkipSeparators(path, 2) : 2};
+    for (int part = 0; part < parts && root.namesAt < path.size(); ++part) {
+        const size_t end = NameEnd(path, root.namesAt);
         root.text += path.substr(root.namesAt, end - root.namesAt) + separator;
-        root.namesAt = end + 1;
+        root.namesAt = backslashes ? SkipSeparators(path, end) : end + 1;
     }
     return root;
 }
